Requesting an installed SoundFont by its file name alone, such as TimGM6mb.sf2, fails unless the file is in the working directory, so users must type the full system path. A bare name missing there should also find a SoundFont in the system's SF2 and SF3 directories.

ChooseSoundFont turns a requested name into a path with std::filesystem::absolute, which only prepends the working directory, and then opens that path. The file already knows that TimGM6mb.sf2 is normally installed under /usr/share/sounds/sf2, but that knowledge does not help a name the user supplies. The platform set-up passes options.soundFont straight in, so a bare name that comes from the user ends in the "The SoundFont cannot be read" error even when the font is installed.

I want the working directory to keep its precedence, so the system directories come into play only when nothing of that name exists at the absolute path. A name with a directory part, such as fonts/my.sf2, says where the file is meant to be, so finding a namesake elsewhere would be surprising; has_parent_path separates the two cases. Matching the request against the full paths of the default fonts would be smaller, but it would miss any other font installed beside them. A short list of the two directories, SF2 before SF3 like the defaults, covers those too.

With TimGM6mb.sf2 requested from /home/user/game, where no such file exists, the present code tries /home/user/game/TimGM6mb.sf2 and throws. With the lookup, path becomes /usr/share/sounds/sf2/TimGM6mb.sf2 if that is a regular file, and the stream opens it. With missing.sf2, which is in neither directory, path keeps its absolute value and the same exception follows, still quoting the requested text.

The lookup needs an error_code of its own. The existing condition tests error before it calls is_regular_file, so a lookup that shared it could overwrite a failure reported by std::filesystem::absolute before that test sees it. If something of that name does exist in the working directory but is itself a directory, the request still fails as it does today. Tests should pin down that a local file wins over an installed one, that a relative path with a directory part does not fall back, and that an unknown bare name still throws.

@@ -23,6 +23,12 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
+// Where a SoundFont requested by its bare file name is looked for, in this
+// order, when the working directory has nothing of that name.
+constexpr std::array<const char*, 2> kSoundFontDirectories{
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+};
 // About 23 ms at 44100 Hz: short enough that a click sound follows the click.
 constexpr int kBufferFrames = 1024;
 
@@ -43,6 +49,18 @@
   }
   std::error_code error;
   std::string path = std::filesystem::absolute(requested, error).string();
+  // A name without a directory may also be that of an installed SoundFont. The
+  // lookup's errors are kept out of `error`: a miss is no failure by itself.
+  const std::filesystem::path name(requested);
+  std::error_code ignored;
+  if (!name.has_parent_path() && !std::filesystem::exists(path, ignored)) {
+    for (const char* directory : kSoundFontDirectories) {
+      const std::filesystem::path installed = std::filesystem::path(directory) / name;
+      if (!std::filesystem::is_regular_file(installed, ignored)) continue;
+      path = installed.string();
+      break;
+    }
+  }
   std::ifstream probe(path, std::ios::binary);
   if (error || !std::filesystem::is_regular_file(path, error) || !probe)
     throw PlatformError("The SoundFont cannot be read: " + requested);
